When `geospot convert -o -` pipes an image into a reader that exits early, such as `| head`, it should stay silent. Today it can still print an error about the input file if the conversion stops while reading rows. A closed pipe should produce no such error, whichever side notices it first.

The `WriteError` handler in `convertOne` already treats a reader that has gone as no error worth telling: when `interruptSignal()` is `SIGPIPE` and `o.output` is standard output, it leaves `outcome.err` alone. The `ImageError` handler has no such test and always appends `fileError`. A closed pipe can end in either handler, because the jobs notice the signal between rows, and an interrupted conversion reports that as an `ImageError` whose text is "interrupted; no output was written". With several workers, one of them probably often sees the signal before the failed write surfaces as a `WriteError`, so whether the user sees a message depends on timing.

Take `-o - | head -c 1` on a large `a.bil`. If the write fails first, the present code adds nothing to `outcome.err`. If a row read notices `SIGPIPE` first, it adds `geospot: a.bil: interrupted; no output was written`, which is also wrong, since some bytes did go down the pipe. With the new code both paths add nothing, and `outcome.ok` is false in both.

I move the condition into a small helper, `readerGone`, and have both handlers ask it, so that they cannot drift apart again. Comparing `e.what()` with the interruption text would be narrower, but it would tie the handler to a message's wording. The cost is that a genuine read failure that coincides with the closed pipe also goes unreported. The `WriteError` side already accepts the same loss, and nobody is left to receive the image.

The condition stays as strict as it is now. An interrupt by `SIGINT` still prints its message, and so does a `SIGPIPE` while converting to a named file, because `o.output` is not `-` there. Warnings gathered in `outcome.err` before the failure are kept. A test should pipe an image much larger than a pipe buffer, without warnings, into a reader that closes early, with one job and with several, and expect empty standard error. A second case should check that an unreadable input with `-o -` still gets its error line.

@@ -49,6 +49,14 @@
     return stems;
 }
 
+// Whether the image was piped into a reader that has gone (`| head`): SIGPIPE
+// ends the command, and like any tool at the head of a pipe it says nothing.
+// The signal may be noticed between rows, as an ImageError, before a write
+// fails with a WriteError.
+bool readerGone(const Options& o) {
+    return interruptSignal() == SIGPIPE && AtomicOutputFile::isStandardOutput(o.output);
+}
+
 // folderError: why the --out-dir folder could not be made, if it could not.
 JobOutcome convertOne(const Options& o, const ModuleLibrary& module, const ProtectedFiles& inputs,
                       const std::error_code& folderError, const std::string& file, const std::string& stem,
@@ -86,13 +94,10 @@
         if (!o.quiet && !AtomicOutputFile::isStandardOutput(target)) outcome.out = printable(file) + " -> " + printable(target) + "\n";
     } catch (const ImageError& e) {
         outcome.ok = false;
-        outcome.err += fileError(file, e.what());
+        if (!readerGone(o)) outcome.err += fileError(file, e.what());
     } catch (const WriteError& e) {
         outcome.ok = false;
-        // An image piped into a reader that has gone (`| head`): SIGPIPE ends
-        // the command, and like any tool at the head of a pipe it says nothing.
-        const bool readerGone = interruptSignal() == SIGPIPE && AtomicOutputFile::isStandardOutput(o.output);
-        if (!readerGone) outcome.err += fileError(file, e.what());
+        if (!readerGone(o)) outcome.err += fileError(file, e.what());
     }
     return outcome;
 }
